The test server's slow reply does not keep its own promise: it announces 40 bytes, but keeps writing one byte every 100 ms without end and never closes the connection, even after the client has given up. The test for the whole-transfer limit would also pass if the stall limit wrongly counted the whole download. Please make slow replies end where they say they do, and have the tests show that a slow but steady download outlasts the stall limit and succeeds, with and without a generous overall limit. Otherwise a regression that breaks slow connections goes unnoticed.

The `/trickle` branch writes headers with `Content-Length: 40` and then starts a `QTimer` that writes `x` to the socket every 100 ms. Nothing in the branch counts the bytes and nothing stops the timer, because the timer goes away only with its parent socket. The comment speaks of forty bytes that take 4 s, but the code does not stop at forty. The branch then returns without closing the socket, although its headers say `Connection: close`.

In the trickle test the client should give up at about 1500 ms, so the missing end is easy to overlook. The timer still keeps firing after that and keeps calling `write` on a socket whose client has gone, probably while later tests run their own transfers through the same event loop. If a client did stay for the whole reply, a 41st byte would follow at about 4.1 s, beyond the announced length. A reply like that is a poor basis for a test that expects a slow download to succeed.

The second problem is in what the trickle test proves. It passes 1 s as the stall limit and 1500 ms as the whole-transfer limit, and then checks for a false result, a non-empty error and an empty folder. Suppose `downloadToFile` never restarted its stall timer when data arrived. The call would then fail after about 1 s instead of about 1.5 s, and the three checks would still pass. The contract of `downloadToFile` says that the stall limit concerns a transfer that makes no progress, so these are two different behaviours and the test should separate them.

The direct way to separate them is a transfer that lasts longer than the stall limit but never falls silent, and that has to succeed. For that I need a slow reply that really ends. I therefore move the dripping into one helper, `drip`, which takes the body, sends the headers at once and then writes one byte per tick. After the last byte it stops the timer and closes the connection. It builds the headers with `response` and cuts the body off the end, so the announced length always comes from the body that is actually dripped. For forty bytes the headers come out as the same text that the branch writes by hand today.

I also connect the socket's `disconnected` signal to the timer's `stop`. Counting alone would end the trickle after forty ticks, but the client leaves much earlier, and the remaining ticks would still go to a dead connection. With the signal, the timer stops once the server notices that the client is gone. The explicit `stop` after the last byte is still needed, because `disconnectFromHost` may wait for pending data before the socket reports that it is disconnected.

One alternative is to keep `/trickle` as it is and only add a success case that uses it without a whole-transfer limit. That would take 4 s per download and would rest on a server that writes past its own length. A separate `/steady` path with a 20-byte body needs about 2 s, which is twice the 1 s stall limit and leaves enough margin on both sides. Its text is `slow but steady text` rather than a repeated letter, so a lost or swapped byte shows up in the comparison.

The new test downloads `/steady` twice, once with a whole-transfer limit of zero and once with 30 s. Zero is the default of that parameter and means that no such limit applies, while 30 s is far more than the transfer needs. Both runs must return true, leave the error empty and store exactly the 20 bytes. The file is removed before each run, so the second run cannot pass on what the first one left behind.

The new test also checks that more than 1000 ms have passed. Without that check, a later change to the server that made the reply faster would turn the case into an ordinary download, and it would still pass. The twentieth byte leaves the server at about 2 s, so the check has plenty of room.

In the trickle test I add a lower bound of 1200 ms on the elapsed time. With a correct client the call ends at about 1500 ms and passes. With a stall timer that never restarts it ends at about 1000 ms and now fails, where today it passes. I do not ask for the full 1500 ms, because Qt's coarse timers may fire up to five percent early. An upper bound is unnecessary: if the limit were ignored, the 40 bytes would arrive in about 4 s, the download would succeed, and the existing check for a false result would fail.

The price is about 4 s of extra running time for the two steady downloads. A machine that pauses for more than a second in the middle of a transfer could make the new test fail, but the 100 ms spacing keeps each normal gap at a tenth of the stall limit. The existing checks of the trickle test stay in place next to the new one.

@@ -3,6 +3,7 @@
 #include "internet/logic/download.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -37,8 +38,8 @@
     return r + "\r\n" + body;
 }
 
-// Answers by path: whole files, error pages, a redirect, and connections that stall or are
-// cut short.
+// Answers by path: whole files, error pages, a redirect, bodies that arrive slowly, and
+// connections that stall or are cut short.
 class TinyHttpServer : public QTcpServer {
 public:
     // Each accepted socket is parented to the server, so it lives as long as the server does. Each
@@ -91,15 +92,14 @@
             // Here there is no reply and no close, so the client waits for a status line that
             // never comes.
             return;
+        } else if (path == "/steady") {
+            // Twenty bytes take 2 s, twice the 1 s of silence that the steady test allows.
+            drip(socket, "slow but steady text");
+            return; // drip closes the connection after the last byte
         } else if (path == "/trickle") {
-            // A byte every 100 ms: never silent long enough to stall, never done in time.
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 40\r\n\r\n");
-            // The timer is a child of the socket, so it is deleted with the socket. Forty bytes at
-            // one per 100 ms take 4 s, which is longer than the 1500 ms limit the trickle test
-            // passes.
-            auto* drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-            drip->start(100);
+            // Never silent long enough to stall, never done in time: forty bytes take 4 s, which
+            // is longer than the 1500 ms limit the trickle test passes.
+            drip(socket, QByteArray(40, 'x'));
             return;
         } else {
             socket->write(response("400 Bad Request", ""));
@@ -109,6 +109,23 @@
         socket->disconnectFromHost();
     }
 
+    // Sends the headers at once and then the body, one byte every 100 ms. The connection closes
+    // after the last byte, so the reply is exactly as long as its Content-Length says.
+    void drip(QTcpSocket* socket, const QByteArray& body) {
+        socket->write(response("200 OK", body).chopped(body.size()));
+        // The timer is a child of the socket, so it is deleted with the socket.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = 0]() mutable {
+            socket->write(body.mid(sent++, 1));
+            if (sent < body.size()) return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        // A client that gives up early ends the dripping too.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(100);
+    }
+
     // Holds the partial request text of each connection; serve appends to it.
     QHash<QTcpSocket*, QByteArray> requests_;
 };
@@ -129,6 +146,7 @@
     void download_data();
     void download();
     void tricklingServerMeetsTheWholeTransferLimit();
+    void steadyServerOutlastsTheStallLimit();
     void refusedConnection();
     void missingFolder();
     void badAddress();
@@ -201,11 +219,33 @@
     QTemporaryDir target;
     const QString file = target.filePath(QStringLiteral("kisreklam.txt"));
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     // The fifth argument limits the whole transfer to 1500 ms. The trickle sends a byte every 100
     // ms, so a full second of silence never happens, yet the 40-byte body would need 4 s.
     QVERIFY(!downloadToFile(server_.url(QStringLiteral("/trickle")), file, 1s, &error, 1500ms));
+    // Ending after about 1 s would mean that the stall limit had counted the whole transfer. The
+    // bound stays below 1500 ms because coarse timers may fire a little early.
+    QVERIFY(timer.elapsed() > 1200);
     QVERIFY(!error.isEmpty());
     QVERIFY(QDir(target.path()).isEmpty());
+}
+
+void TestDownload::steadyServerOutlastsTheStallLimit() {
+    QTemporaryDir target;
+    const QString file = target.filePath(QStringLiteral("programs.txt"));
+    // Zero means no limit on the whole transfer, and 30 s is far more than its 2 s need.
+    for (const std::chrono::milliseconds totalTimeout : {0ms, 30000ms}) {
+        QFile::remove(file);
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(downloadToFile(server_.url(QStringLiteral("/steady")), file, 1s, &error, totalTimeout));
+        // A quicker transfer would say nothing about the stall limit of 1 s.
+        QVERIFY(timer.elapsed() > 1000);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(readBytes(file), QByteArray("slow but steady text"));
+    }
 }
 
 void TestDownload::refusedConnection() {
